When a parameter file is refused because of an unknown name, an unknown number or a value its parameter does not accept, TVLreadcopyparam returns only a status code. The caller is not told which line caused it, so in a long file the bad entry has to be searched for by hand. Please add a warning on the warning channel that gives the line number and the offending identifier or parameter, and the accepted range where one applies. Include values refused only in combination with other settings. Status codes, restored values and written files must stay as they are.

The reader has two ways to refuse an entry, and they differ in how much they tell the user. The first goes through report, which takes the line number as an argument and returns a negated code. The second returns a plain positive status, which travels up to TVLreadcopyparam and is printed by boundary. That function receives only the environment and the status, so it has no line number to print. The second way is the one that needs work.

In parse_entry, `if (num < 0) return status;` is the clearest case. At that point id holds the text the user typed and lineno is a parameter of the function, yet both are dropped. The three value parsers are in the same position, because parse_entry returns whatever they return. When that status is positive, nobody has mentioned the line yet.

Take a file whose line 7 reads `TVL_PARAM_THREDS 4`, where the name is misspelled. With the present lines, identify returns -1 and sets the status to 1028, the code for a bad parameter name. The caller gets 1028 and the general message for it. With the new lines the caller still gets 1028, but the warning channel first carries `Warning, line 7: 'TVL_PARAM_THREDS' is not a parameter name.` The user can go straight to the entry.

For a value, take `TVL_PARAM_THREADS 100000` on line 12, and assume that the parameter accepts 0 to 16 on that machine. The check then returns 1015, and today that number is all that parse_entry passes on. Under the new lines the same 1015 comes back, preceded by `Warning, line 12: value '100000' refused for parameter TVL_PARAM_THREADS (range 0 to 16).` The limits come from the parameter record, with param_imax resolving a maximum that depends on the processor count.

I considered turning these cases into report calls, since report already accepts a line. That does not fit. The templates belong to the status codes, and those for 1014 or 1028 probably have no place for a line number. Changing them would also affect the other functions that return the same codes. A separate warning leaves the codes and their error messages alone, and the existing warnings in this reader already go through msg_warning.

The value warning belongs in parse_entry and not in each value parser. All three parsers return to the same place, and the sign of the status separates the cases: a negated status has already been reported together with its line, while a positive one has not. One test for `status > 0` therefore covers integers, doubles and strings, and it avoids a second message for text that is not a number at all.

The wording has to stay true for odd refusals. A range is printed only for 1014 and 1015, and for doubles only when dmin is below dmax, because the registry uses equal limits to mean that there is no range check. Printing `range 0 to 0` for such a parameter would mislead. I also write that the value is refused and give the range beside it, without claiming that the value lies outside it, since a check may exclude single values inside the limits. Any other status gets a sentence without a range.

The value is shown as the token from the file and not as the converted number. A user who typed a very large integer should see the digits he typed, not whatever the conversion stored in ival. For strings I leave the text out. It can be hundreds of characters long, and the useful fact is the limit, so 1026 gives kParamStrMax, which is 511.

There is a second stage at which a value can be refused. apply resets everything and then sets the pending values by kind, and a combination can fail there although each line passed on its own. By then the line number is gone, because Pending keeps only the kind, the number and the value. I add lineno to Pending and let the loop remember the item whose setting failed. The loop stops at the first nonzero status, so that item is the right one.

The position of this second warning matters. params_reset puts the screen indicator at its default, and the file may have changed it again before the failure. A warning sent from inside the loop could therefore miss the screen, or appear on it against the caller's wish. I send it after param_blocks_copy, apply_screen_indicator and propagate_1124 have run, so that it follows the caller's own setting. Status 1001 gets no warning there, because running out of memory is not the fault of any line.

The parameter also needs a printable identifier. A hidden parameter has an empty name, so printing r.name would leave a hole in the sentence. write_identifier already makes this choice between name and number, so I move the choice into a small function that both the writer and the warnings use. The writer then formats everything with `%-32s `. A number converted to text and padded that way gives the same bytes as `%-32d ` gives today, so written files do not change.

A public parameter that the file addresses by number appears in a value warning under its name. I think that is the better choice, because the line number already locates the entry and the name says what the number means. Unknown identifiers have no record, so their warning quotes the file's own text. When only names are allowed, a numeric identifier yields 1028, and the warning then says, correctly, that it is not a parameter name.

Callers see no other difference. The existing tests for TVLreadcopyparam compare status codes such as 1028 and 1423, and those codes are returned as before. The one visible addition is text on the warning channel when a file is refused. It still has to be checked whether any test compares the complete warning output of a refused file, since such a test would notice the extra sentence.

A test should capture the warning channel and read files with a misspelled name, a number outside every range, an integer above its maximum and a string longer than 511 characters. Each case should check the status together with the line number in the text, preferably with a blank or comment line before the bad entry. A further case needs two values that are valid separately and refused together, and it should confirm that the warning names the refused line and that the old values are back. Writing a changed hidden parameter and comparing the line exactly pins down the shared identifier function.

@@ -23,13 +23,22 @@
 
 // ---- Writing -----------------------------------------------------------
 
+// Holds any int as decimal text.
+constexpr size_t kNumberBuffer = 16;
+
+// The identifier a parameter file uses for r, also used in warnings about a file: the name, or the
+// number written to buf for a hidden parameter, whose name is empty.
+const char *file_identifier(const ParamRecord &r, char *buf, size_t size) {
+  if (!r.hidden) return r.name;
+  std::snprintf(buf, size, "%d", r.number);
+  return buf;
+}
+
 void write_identifier(FILE *fp, const ParamRecord &r) {
-  // Hidden parameters have an empty name, so they are written by number; identify reads numbers
-  // back unless kParamNamesOnly is 1.
-  if (r.hidden)
-    std::fprintf(fp, "%-32d ", r.number);
-  else
-    std::fprintf(fp, "%-32s ", r.name);
+  char number[kNumberBuffer];
+  // Hidden parameters are written by number; identify reads numbers back unless kParamNamesOnly
+  // is 1.
+  std::fprintf(fp, "%-32s ", file_identifier(r, number, sizeof number));
 }
 
 void write_value(FILE *fp, const tvlenv *env, const ParamRecord &r) {
@@ -54,6 +63,8 @@
 struct Pending {
   int32_t kind;
   int32_t number;
+  // Line of the file that holds the value, named when apply has the value refused.
+  int32_t lineno;
   int32_t ival;
   double dval;
   // Filled only after param_check_str has accepted the text.
@@ -150,6 +161,8 @@
     // Resetting first means every parameter missing from the file ends at its default.
     params_reset(env_);
     int status = 0;
+    // The item whose value was refused; set whenever status is not 0.
+    const Pending *refused = nullptr;
     // Within each kind the file order holds, so a later line for the same number wins.
     for (int kind : {kParamInt, kParamDbl, kParamStr}) {
       for (int i = 0; i < pending_.count && status == 0; ++i) {
@@ -160,6 +173,7 @@
         if (kind == kParamInt) status = param_apply_int(env_, p.number, p.ival);
         if (kind == kParamDbl) status = param_apply_dbl(env_, p.number, p.dval);
         if (kind == kParamStr) status = param_apply_str(env_, p.number, p.sval);
+        if (status != 0) refused = &p;
       }
     }
     // Restoring the values does not redo their side effects, so the screen indicator and 1124 are
@@ -168,6 +182,16 @@
       param_blocks_copy(env_->params, before);
       apply_screen_indicator(env_, param_int(env_, TVL_PARAM_SCRIND));
       propagate_1124(env_);
+      // Sent only now, when the caller's screen indicator is in force again.  Running out of memory
+      // is not the fault of a line.
+      if (status != 1001) {
+        char number[kNumberBuffer];
+        msg_warning(env_,
+                    "Warning, line %d: value for parameter %s conflicts with other settings of the file "
+                    "or with defaults.\n",
+                    refused->lineno,
+                    file_identifier(*param_find(refused->number), number, sizeof number));
+      }
     }
     params_free(before);
     return status;
@@ -220,7 +244,10 @@
     const char *value = skip_blanks(take_token(p, id, sizeof id));
     int status = 0;
     int num = identify(id, &status);
-    if (num < 0) return status;
+    if (num < 0) {
+      warn_identifier(id, lineno, status);
+      return status;
+    }
     const ParamRecord *r = param_find(num);
     // A number in a range gap is accepted and ignored.
     if (r->kind == kParamNone) return 0;
@@ -230,9 +257,53 @@
     if (item == nullptr) return 1001;
     item->kind = r->kind;
     item->number = num;
-    if (r->kind == kParamInt) return parse_int_value(item, value, lineno);
-    if (r->kind == kParamDbl) return parse_dbl_value(item, value, lineno);
-    return parse_str_value(item, value, lineno);
+    item->lineno = lineno;
+    if (r->kind == kParamInt)
+      status = parse_int_value(item, value, lineno);
+    else if (r->kind == kParamDbl)
+      status = parse_dbl_value(item, value, lineno);
+    else
+      status = parse_str_value(item, value, lineno);
+    // A negated status has already been reported together with its line.
+    if (status > 0) warn_value(*item, value, status);
+    return status;
+  }
+
+  // Names the line and the text of an identifier that identify refused with 1028 or 1013.
+  void warn_identifier(const char *id, int lineno, int status) {
+    if (status == 1028)
+      msg_warning(env_, "Warning, line %d: '%s' is not a parameter name.\n", lineno, id);
+    else
+      msg_warning(env_, "Warning, line %d: no parameter has the number %s.\n", lineno, id);
+  }
+
+  // Names the line and the parameter of a value refused with a positive status, and the limits of
+  // the parameter where the status is about them.
+  void warn_value(const Pending &item, const char *value, int status) {
+    const ParamRecord &r = *param_find(item.number);
+    char number[kNumberBuffer];
+    const char *id = file_identifier(r, number, sizeof number);
+    if (r.kind == kParamStr) {
+      // The text may be long, so it is not repeated.
+      if (status == 1026)
+        msg_warning(env_, "Warning, line %d: text for parameter %s is longer than %d characters.\n",
+                    item.lineno, id, kParamStrMax);
+      else
+        msg_warning(env_, "Warning, line %d: text refused for parameter %s.\n", item.lineno, id);
+      return;
+    }
+    // The value is shown as written in the file, not as converted.
+    char tok[kLineBuffer];
+    take_token(value, tok, sizeof tok);
+    const bool limits = status == 1014 || status == 1015;
+    if (limits && r.kind == kParamInt)
+      msg_warning(env_, "Warning, line %d: value '%s' refused for parameter %s (range %d to %d).\n",
+                  item.lineno, tok, id, r.imin, param_imax(env_->params, r));
+    else if (limits && r.dmin < r.dmax)  // equal limits mean that there is no range
+      msg_warning(env_, "Warning, line %d: value '%s' refused for parameter %s (range %g to %g).\n",
+                  item.lineno, tok, id, r.dmin, r.dmax);
+    else
+      msg_warning(env_, "Warning, line %d: value '%s' refused for parameter %s.\n", item.lineno, tok, id);
   }
 
   int parse_int_value(Pending *item, const char *value, int lineno) {
